A program that runs out of stack leaves the shell in a broken terminal. That crash arrives as SIGSEGV, for which there is a handler that puts the terminal back, but the handler needs stack space that is no longer there, so the process dies with the terminal still raw. We want a stack overflow in the thread that takes over the terminal to end like the other crashes: terminal restored, then death by the same signal. An alternate signal stack which that thread already has must stay in use, and ours must be gone once the signal handlers are restored.

OnCrash does the right things in the right order: it calls EmergencyRestore, sets the signal back to SIG_DFL and raises it again, so that the process still dies of the signal it received. All of that depends on the handler starting at all, and there is one common crash for which it cannot start.

The cause is in how the crash handlers are installed. They are passed to Install with SA_RESETHAND as their only flag, so the kernel delivers the signal on the stack the thread is already using. After runaway recursion the stack pointer is at the guard page below that stack. The kernel has to write a signal frame there before it can enter OnCrash, that write fails, and the kernel then kills the process with SIGSEGV without running any handler.

Two inputs show the difference. A write through a null pointer with plenty of stack left raises SIGSEGV, OnCrash runs, and the terminal is restored before the process dies. Endless recursion raises the same SIGSEGV, but OnCrash never runs, so the restore bytes are not written and the shell gets back a terminal in raw mode. With a separate stack for the handler, the second case ends like the first, and the wait status still reports SIGSEGV.

The remedy POSIX provides is sigaltstack together with SA_ONSTACK on the handlers that should use the alternate stack. Nothing inside OnCrash could help, because the failure happens before its first instruction. Raising the stack limit would only postpone the overflow, and checking the recursion depth would have to be done all over the program.

I give SA_ONSTACK to the crash handlers only. OnInterrupt and OnResize are for a program that is still healthy, and they have no need of a separate stack. If no alternate stack can be set up, SA_ONSTACK does no harm: the kernel then delivers the signal on the ordinary stack, which is what happens today. For that reason a failure of mmap, mprotect or sigaltstack is not reported as an error. The program loses only the extra protection.

The alternate stack could be a static array, but I prefer a mapping with an inaccessible page at its low end. Stacks grow downwards on the machines this runs on, so a handler that used too much would hit that page rather than silently overwrite neighbouring globals. EmergencyRestore works with such globals, so corrupting them at that moment would be especially bad. A mapping also allows the size to be chosen at run time.

The size has to be chosen at run time because the signal frame includes the processor's saved register state, which is much larger on processors with wide vector registers. Where _SC_MINSIGSTKSZ exists, sysconf gives the minimum for the running machine. Elsewhere the MINSIGSTKSZ constant has to do. I add that minimum to 64 KiB for the handler and round up to whole pages. With 4096-byte pages and a minimum of 2048 bytes, the sum is 67584 bytes, which rounds up to 69632. The guard page brings the whole mapping to 73728 bytes.

Someone else may already have an alternate stack in place. The crash loop already leaves a handler alone if, for example, a sanitizer installed it, and a sanitizer's runtime may well have set an alternate stack too. The same courtesy applies here: I query the current setting first and do nothing unless it has SS_DISABLE. Our handlers then run on the stack that is already there. Since ours is set only where there was none, undoing it means disabling it, and no earlier setting has to be remembered.

The order of the steps matters at both ends. InstallSignalHandlers sets up the stack before it installs any handler, so no crash handler of ours is active before the stack has been attempted. RestoreSignalHandlers first puts back the previous actions and only then gives up the stack. While our handlers are still in force, their stack is therefore still mapped.

An alternate stack belongs to one thread, not to the process. The thread that calls InstallSignalHandlers gets it, and the backend does that when it takes over the terminal. A different thread that overflows its own stack still dies without the terminal being restored. Covering other threads would need code in each thread as it starts, which does not belong here, so the task is limited to the thread that takes over the terminal.

The per-thread rule also affects the clean-up. The terminal can probably be given back from another thread, for instance when that thread calls exit. Unmapping the memory there would leave the first thread's kernel setting pointing at nothing. So I compare the calling thread's current stack with ours, and unmap only if they match and disabling it succeeds. Otherwise the mapping stays, which costs a few pages of address space and is safe. sigaltstack also refuses to disable a stack that is currently running a handler, and the same check covers that case.

Repeated use has to work as well, since a process may create one backend after another. After a normal restore the stack is disabled and the recorded mapping is cleared, so the next installation sees SS_DISABLE and maps a new one. If the mapping was left in place for its thread and that thread installs again, the query finds an enabled stack and keeps it. That memory is still mapped, so the crash handlers remain covered.

OnCrash itself needs no change in behaviour. The signal stays blocked while its handler runs, so the raised signal is delivered when OnCrash returns, and by then its action is SIG_DFL. Returning from an alternate stack is ordinary for the kernel. The handler deserves a comment saying which stack it runs on, because the flag that arranges this is set some distance away.

A test should run a child on a pseudo-terminal, let it take over the terminal and then recurse without end, using a volatile local array so that the compiler keeps the frames. It should check that the child died of SIGSEGV, that the terminal modes equal those from before the start, and that the restore bytes arrived. A second case should set an alternate stack first and check with sigaltstack that it is still the current one after both installing and restoring. A third should start with none and expect SS_DISABLE again after the restore.

@@ -1,7 +1,10 @@
 // The terminal's signal handlers and what puts the terminal back when the
 // program cannot: a crash signal, std::terminate, an exit past the backend.
+// The crash handlers get a stack of their own, so that running out of stack
+// is a crash like the others.
 #include "platform/terminal/terminal_signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,8 @@
     Wake();
 }
 
+// Runs on the thread's alternate stack where it has one (InstallCrashStack):
+// the crash may be that the ordinary stack is used up.
 void OnCrash(int sig) {
     EmergencyRestore();
     signal(sig, SIG_DFL);
@@ -69,12 +74,72 @@
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
 
+// What the crash handlers themselves may use of their stack; the frame the
+// kernel writes on delivery comes on top.
+constexpr std::size_t kCrashHandlerBytes = 64 * 1024;
+void* gCrashMapping = nullptr;  // a guard page and then the stack; null: none of ours
+std::size_t gCrashMappingBytes = 0;
+void* gCrashStackStart = nullptr;  // the stack's lowest byte, past the guard page
+
 void Install(int sig, void (*handler)(int), const sigset_t& mask, int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = mask;
     action.sa_flags = flags;
     gInstalled[sig] = sigaction(sig, &action, &gPrevious[sig]) == 0;
+}
+
+// The size of the crash stack, in whole pages. How much the kernel writes on
+// delivery depends on the processor's registers, so it is asked for where the
+// system can tell.
+std::size_t CrashStackBytes(std::size_t page) {
+    std::size_t bytes = kCrashHandlerBytes;
+#ifdef _SC_MINSIGSTKSZ
+    const long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) bytes += static_cast<std::size_t>(frame);
+#else
+    bytes += MINSIGSTKSZ;
+#endif
+    return (bytes + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one (a
+// sanitizer's), which stays. Without one the crash handlers run on the
+// ordinary stack, so a failure here is no error.
+void InstallCrashStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const auto page = static_cast<std::size_t>(pageSize);
+    const std::size_t usable = CrashStackBytes(page);
+    void* const mapping = mmap(nullptr, page + usable, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + page;
+    stack.ss_size = usable;
+    if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapping, page + usable);
+        return;
+    }
+    gCrashMapping = mapping;
+    gCrashMappingBytes = page + usable;
+    gCrashStackStart = stack.ss_sp;
+}
+
+// Takes the alternate stack away again. It belongs to the thread that
+// installed it: called from another thread, or while a handler runs on it,
+// this leaves the memory mapped, since the kernel may still use it.
+void RemoveCrashStack() {
+    if (gCrashMapping == nullptr) return;
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == gCrashStackStart) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        if (sigaltstack(&off, nullptr) == 0) munmap(gCrashMapping, gCrashMappingBytes);
+    }
+    gCrashMapping = nullptr;
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&ending, sig);
     sigset_t none;
     sigemptyset(&none);
+    InstallCrashStack();  // before the handlers that run on it
 
     Install(SIGINT, OnInterrupt, ending, 0);
     Install(SIGWINCH, OnResize, none, 0);
@@ -106,7 +172,7 @@
         // A handler someone else installed (a sanitizer's) stays.
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
-        if (now.sa_handler == SIG_DFL) Install(sig, OnCrash, none, SA_RESETHAND);
+        if (now.sa_handler == SIG_DFL) Install(sig, OnCrash, none, SA_RESETHAND | SA_ONSTACK);
     }
 }
 
@@ -115,6 +181,7 @@
         if (gInstalled[sig]) sigaction(sig, &gPrevious[sig], nullptr);
         gInstalled[sig] = false;
     }
+    RemoveCrashStack();  // after the handlers that ran on it
 }
 
 void CloseWakePipe() {
